Each thread is meant to keep the user's locale for as long as the environment names the same one. Today that silently fails when LOCPATH is 512 bytes or longer, or when the locale's name is 256 bytes or longer: the thread keeps nothing and pays for a fresh reading at every call. A LOCPATH that lists many directories can reach that length. Please make a thread keep its answer whatever the length of these two texts. Results must stay the same, and running out of memory for the texts must only mean that nothing is kept.

`KeptEnvironment` is the thread's record of the environment under which it read its locale. It copies the locale's name into `name_[256]` and the search path into `path_[512]`, and its `copy` helper refuses any text whose length is not below the array's size. When either text is refused, `keep()` sets `kept_` to false, and `holds()` then answers false for every environment, including the identical one at the next call.

The contract in the header does not mention a length. It says that an answer is kept when it was read successfully and the environment gave the same texts before and after the reading. The two array sizes therefore add a condition that the contract leaves out, and it fails silently: results stay right, but the thread loses the benefit it exists for, since making a locale object costs more than the work it is made for. A name of 256 bytes is unlikely, but LOCPATH is a list of directories and can plausibly pass 511 bytes.

Take LC_ALL as `de_DE.UTF-8` and a LOCPATH of 600 bytes. With the present code the name, 11 bytes long, fits, but 600 is not below 512, so `keep()` returns false and the next `holds()` is false too. With the new code `keep()` asks for 12 bytes for the name and 601 for the path, zeros included. It stores both in one block of 613 bytes with the path starting at offset 12, and returns true. The next `holds()` with the same texts is true, and a change to the last byte of LOCPATH still makes it false.

Larger arrays would only move the limit, and each thread would carry their full size even when LOCPATH is unset. I prefer one heap block that holds both texts one after the other, each with its terminating zero. The block is reused when it is already large enough and replaced when it is too small, so a thread whose environment changes between short texts does not allocate each time. The comparison remains two `strcmp` calls on whole texts, so a name and a path can never be confused by where one ends and the other begins.

Two `std::string` members would be shorter to write, but their assignment can throw. `keep()` is probably called while freshly made locale objects are still waiting for an owner, and an exception at that point could leak them. I therefore allocate with `new (std::nothrow)` and mark `keep()` as `noexcept`. It already has a way to say that it holds nothing, so a failed allocation returns false exactly as a text that was too long does now. After such a failure `size_` is 0 and `kept_` is false, so `holds()` never reaches the null pointer.

The class stops being trivially constructible, because it now owns memory and has default member initializers. That affects the two structures that contain it. `NumericOfThread` spells out `= KeptEnvironment()` only to get zeros, which the initializers now provide. `CtypeOfThread` has no initializers and relies on thread storage being zeroed for `locales` and `lent`. That remains valid, but I would rather state both starting values there than leave them implied beside a member that now has a constructor. The block is freed together with the rest of each structure when the thread ends.

Callers have nothing to adapt: `UserCtype` still releases what it took, and the numeric reading still passes the same reader. The only difference they can notice is that calls under long texts stop reading afresh, along with a small amount of memory per thread for the copied texts.

A test can pass a counting reader to `read_user_numeric_of_thread` with a LOCPATH of 600 bytes. Two calls should run the reader once, and a third call, after the last byte changes, should run it again. Lengths of 511 and 512 bytes are worth covering because they sit on either side of the old limit, as is a name of 256 bytes. Going from a long LOCPATH to a short one and calling twice would check that the reused block compares correctly.

@@ -5,6 +5,8 @@
 #include "user_locale_of_thread-posix.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace tessarin {
@@ -63,32 +65,41 @@
 
 namespace {
 
-/* A copy of the texts of a LocaleEnvironment in a thread's storage
-   (trivially constructible: zero, holding nothing, until kept). */
+/* A copy of the texts of a LocaleEnvironment, whatever their length: the
+   name, then the path, each with its zero, in one block that is reused
+   while it is large enough (holding nothing until kept). */
 class KeptEnvironment {
  public:
   bool holds(const LocaleEnvironment &environment) const {
-    return kept_ && std::strcmp(name_, environment.name) == 0 &&
-           std::strcmp(path_, environment.path) == 0;
+    return kept_ && std::strcmp(texts_.get(), environment.name) == 0 &&
+           std::strcmp(texts_.get() + path_at_, environment.path) == 0;
   }
-  /* False, holding nothing, when a text is too long to keep. */
-  bool keep(const LocaleEnvironment &environment) {
-    kept_ = copy(name_, environment.name) && copy(path_, environment.path);
+  /* False, holding nothing, when there is no memory for the texts. */
+  bool keep(const LocaleEnvironment &environment) noexcept {
+    const std::size_t name_size = std::strlen(environment.name) + 1;
+    const std::size_t path_size = std::strlen(environment.path) + 1;
+    kept_ = reserve(name_size + path_size);
+    if (kept_) {
+      std::memcpy(texts_.get(), environment.name, name_size);
+      std::memcpy(texts_.get() + name_size, environment.path, path_size);
+      path_at_ = name_size;
+    }
     return kept_;
   }
   void forget() { kept_ = false; }
 
  private:
-  template <std::size_t N>
-  static bool copy(char (&to)[N], const char *from) {
-    const std::size_t length = std::strlen(from);
-    if (length >= N) return false;
-    std::memcpy(to, from, length + 1);
-    return true;
+  /* Makes room for size bytes (size > 0); what the block held may be lost. */
+  bool reserve(std::size_t size) noexcept {
+    if (size <= size_) return true;
+    texts_.reset(new (std::nothrow) char[size]);
+    size_ = texts_ != nullptr ? size : 0;
+    return size_ != 0;
   }
-  bool kept_;
-  char name_[256];
-  char path_[512];
+  bool kept_ = false;
+  std::size_t size_ = 0;     // of the block
+  std::size_t path_at_ = 0;  // where the path begins in it
+  std::unique_ptr<char[]> texts_;
 };
 
 struct KeptConventions {
@@ -98,7 +109,7 @@
 
 /* Per thread; its strings are freed when the thread ends. */
 struct NumericOfThread {
-  KeptEnvironment environment = KeptEnvironment();
+  KeptEnvironment environment;
   KeptConventions of_encoding[2];  // TextEncoding::utf8, user_locale
 };
 
@@ -145,8 +156,8 @@
 
 struct CtypeOfThread {
   KeptEnvironment environment;
-  CtypeLocales locales;
-  bool lent;
+  CtypeLocales locales = CtypeLocales();
+  bool lent = false;
   ~CtypeOfThread() { free_ctype_locales(&locales); }
 };
 
